Following a started child to its end is slower than it needs to be, and sometimes wrong. Stopping a program usually costs a full 50 ms sleep even if it quits at once, and waiting for an exit notices the end up to 20 ms late. If the child was already collected elsewhere, or the system discarded its status, it still counts as running, stopping it takes five seconds and signals a stale pid, and a failed command can come back as 0.

Waits should end when the child does where the system supports it, and a vanished child should count as ended with no known status.

There are four places that wait for a child: `running()`, `wait_for_exit()`, `stop()` and `run_command()`. Each calls `waitpid` itself and interprets the result in its own way. The first three pass `WNOHANG` and only ask whether the result equals `pid_`. `run_command()` blocks, and loops only while the call fails with `EINTR`. Both the lost time and the wrong answers come from these separate readings of the same system call.

The lost time is easiest to see in `stop()`. It sends SIGTERM and calls `waitpid` immediately, when the child has hardly had a chance to run. That first look therefore nearly always returns 0, and the loop sleeps 50 ms. A program that quits 3 ms after the signal is collected at about 50 ms. Tests and benchmarks stop the programs they start, and the destructor does it for the rest, so this cost recurs throughout a run.

`wait_for_exit()` has the same shape with a 20 ms step. With a timeout of 200 ms and a child that ends after 25 ms, the present loop looks at roughly 0, 20 and 40 ms, and returns the status at about 40 ms. The answer is right but about 15 ms late. Shorter sleeps would shrink the delay at the price of more wakeups, and on a loaded machine those wakeups compete with the programs under test.

The wrong answers come from a `waitpid` that returns -1. That happens with `ECHILD` when the child has been collected by other code in the process, or when the test process ignores SIGCHLD, in which case the kernel discards the status of a finished child. The comparison `== pid_` treats this error exactly like the 0 that means the child still runs. `running()` then says true every time, and `wait_for_exit()` uses up its whole timeout before returning none.

In `stop()` the same mistake has a worse effect. All 100 tries fail, about 5 s go by, and then SIGKILL goes to a number that no longer belongs to the child. The opening comment says that `pid_` becomes -1 precisely so that `stop()` does not signal a number given to another process. That promise holds today only when this object did the collecting.

`run_command()` fails in the other direction. `status` starts at 0, and a `waitpid` that fails with `ECHILD` leaves it untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that exited with 2 is reported as 0, which means success. Some tests assert that a preparation command returns 0, and such an assertion would pass here although the preparation had failed.

I want one function that owns the interpretation, so I give the four places a shared `collect()`. It takes the pid by reference and an optional time limit. A positive result or an error other than `EINTR` means that the child is gone, and the pid becomes -1 in either case. The return value is the exit status if there is one, and none otherwise. Taking the pid by reference lets `running()` and `stop()` tell a timeout from an end without another result type, because the pid stays valid only after a timeout.

For the sleep itself I want the kernel to wake the waiter. On Linux `pidfd_open` gives a descriptor that turns readable when the process ends, so `poll` on it with the remaining time as its limit returns at the right moment. The alternative is to wait for SIGCHLD, but that means changing the signal mask or handlers of the whole test process, which may have plans of its own for that signal. A helper thread blocking in `waitpid` has no simple way to give up at a deadline. The descriptor affects nothing outside the wait.

That call is not available everywhere. An older kernel or a sandbox can refuse it, the process may have no free descriptors, and another system may not define `SYS_pidfd_open` at all. In those cases a small class, `ExitWatch`, keeps `fd_` at -1 and sleeps in steps of at most 20 ms. For `wait_for_exit()` that is the pace it has today, and for `stop()` it is shorter than the present 50 ms. I use the raw `syscall` behind an `#ifdef` because a C library wrapper would require a newer library.

The descriptor is opened only after a first look has found the child running and some time is left. A zero timeout, which `running()` uses, therefore costs one `waitpid` as before and opens nothing. The kernel marks the descriptor close-on-exec, so a program started from another thread does not inherit it, and the destructor of `ExitWatch` closes it when the wait ends. While the child is uncollected, its pid cannot be reused, so in the ordinary case the descriptor refers to the right process.

The deadline needs some care. `poll` takes whole milliseconds in an `int`, so I round the remaining time up, since rounding down would give a limit of 0 and a busy loop in the last fraction of a millisecond. I also cap one sleep at a minute, and the loop takes another round if more time remains. An early return from `poll`, for example after a signal, needs no special handling, because the loop asks `waitpid` again and recomputes what is left.

`stop()` should look before it signals. With `running()` called first, a child that has already vanished sets `pid_` to -1 and nothing is sent. The 5 s grace period before SIGKILL stays, now as one timeout instead of 100 tries. Applied to the earlier example, a program that quits 3 ms after SIGTERM is collected at about 3 ms when a process descriptor is available. If SIGCHLD is ignored, a narrow gap remains between looking and signalling, but it is far smaller than the present 5 s window. The last wait now also repeats after `EINTR`, which the present one does not.

With `collect()`, a command whose status has been discarded makes `run_command()` return -1, whether it exited with 2 or with 0. That is strict, but the status really is unknown, and -1 already stands for a command without a usable exit status. When the status can be collected, the results stay as they are: 0 remains 0, 2 remains 2, and death by a signal still gives -1 here and none from `wait_for_exit()`.

A test should pin down the meaning more than the timing. With SIGCHLD set to `SIG_IGN` for its duration, a short-lived child should make `running()` turn false, `wait_for_exit()` return none well before a generous timeout, and `run_command({"false"})` return -1. With the default disposition, a child that exits with 7 should give 7, and a sleeping child should still be running after a 50 ms wait and then stop. A time bound on `stop()` should be loose, since a loaded machine or the stepped fallback can legitimately take longer.

@@ -1,21 +1,25 @@
 /*
  * Starts programs for the tests and follows them by process id, and finds and probes TCP ports on
- * the loopback address. ChildProcess and run_command both launch through spawn(); the first then
- * polls its child, while the second blocks until the end. pid_ is the whole state of a
- * ChildProcess. It becomes -1 once the child has been collected or moved to another object, so
- * that stop() does not signal a number the system may have given to another process.
+ * the loopback address. ChildProcess and run_command both launch through spawn() and follow the
+ * child through collect(); the first mostly sets a time limit, while the second blocks until the
+ * end. pid_ is the whole state of a ChildProcess. It becomes -1 once the child is found gone or has
+ * been moved to another object, so that stop() does not signal a number the system may have given
+ * to another process.
  */
 #include "support/child_process.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -58,6 +62,72 @@
     return pid;
 }
 
+// Sleeps until a child ends. Where the system has process descriptors, one of them wakes the
+// sleeper at that moment; elsewhere, or when none can be opened, the sleep is cut into short steps.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes the descriptor close-on-exec, so no other child inherits it.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // May return before the child ends or the limit passes, so the caller checks both again.
+    void sleep_up_to(std::chrono::milliseconds limit) const {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(20)));
+            return;
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        // poll takes an int, so a very long limit is slept in several rounds.
+        poll(&entry, 1, static_cast<int>(std::min(limit, std::chrono::milliseconds(60'000)).count()));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits for the child to end, at most for the timeout if there is one, and collects it. `pid`
+// becomes -1 once the child is gone and is kept after a timeout. The result is the exit status, or
+// none when the child was killed, was collected elsewhere or still runs.
+std::optional<int> collect(pid_t& pid, std::optional<std::chrono::milliseconds> timeout) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    std::optional<ExitWatch> watch;
+    while (pid >= 0) {
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, timeout ? WNOHANG : 0);
+        if (result < 0 && errno == EINTR) {
+            // A signal arriving in the test process interrupted the wait, which is simply repeated.
+            continue;
+        }
+        if (result != 0) {
+            // Any other error means that the child is no longer there to be collected.
+            pid = -1;
+            return result > 0 && WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        }
+        // The child is checked before the deadline, so even a zero timeout looks once.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return std::nullopt;
+        }
+        if (!watch) {
+            watch.emplace(pid);
+        }
+        // Rounded up, as a limit of 0 would turn the last fraction into a busy loop.
+        watch->sleep_up_to(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::vector<std::string>& argv,
@@ -90,69 +160,40 @@
 }
 
 bool ChildProcess::running() {
-    if (pid_ < 0) {
-        return false;
-    }
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child runs. Getting the pid back means it has
-    // ended and is collected; its status is dropped here, so a later wait_for_exit returns none.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // The status of an ended child is dropped here, so a later wait_for_exit returns none.
+    collect(pid_, std::chrono::milliseconds(0));
+    return pid_ >= 0;
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The child is checked before the deadline, so even a zero timeout looks once. After a timeout
-    // pid_ is kept, and the caller can wait again or stop it.
-    while (pid_ >= 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    // After a timeout pid_ is kept, and the caller can wait again or stop it.
+    return collect(pid_, timeout);
 }
 
 void ChildProcess::stop() {
+    // Looking first avoids signalling a number that has stopped being the child's.
+    if (!running()) {
+        return;
+    }
+    kill(pid_, SIGTERM);
+    // The child has 5 s to end on SIGTERM.
+    collect(pid_, std::chrono::seconds(5));
     if (pid_ < 0) {
         return;
     }
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // 100 tries 50 ms apart give the child about 5 s to end on SIGTERM.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     kill(pid_, SIGKILL);
-    // SIGKILL cannot be caught or ignored, so a blocking wait is fine here; it also collects the
-    // child.
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    // SIGKILL cannot be caught or ignored, so a wait without a limit is fine here.
+    collect(pid_, std::nullopt);
 }
 
 int run_command(const std::vector<std::string>& argv, const std::filesystem::path& log) {
     std::string error;
-    const pid_t pid = spawn(argv, log, -1, error);
+    pid_t pid = spawn(argv, log, -1, error);
     if (pid < 0) {
         return -1;
     }
-    int status = 0;
-    // A signal arriving in the test process can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command whose status is lost counts as failed.
+    return collect(pid, std::nullopt).value_or(-1);
 }
 
 std::uint16_t free_port() {
